What a user-entry category takes is described in two unrelated places. The phrase pattern table gives its format, slot table and a hand-written slot count, while the kana postposition menu is decided by a separate chain of subtype tests. Changing a category means remembering both. A slot count that disagrees with its format silently yields an incomplete phrase. Describe each category that has a pattern once, so that its phrase and its menu come from the same entry and the slot count cannot differ from the format. Phrases, menus and lookup results must stay as they are today, including the general menu for verbs without a pattern.

The phrase of an entry and the menu of postpositions offered for it answer the same question: what does this category take as its complement? Today the code answers it twice. `Patterns()` maps each category to a `PhrasePattern`, and `GetKanaPostpositionMenu` works out the menu from its own tests on `partOfSpeech`, `verbSubtype` and `adjectiveType`. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The way they can drift apart is easy to see. If a new intransitive subtype got a `none` row in the table, the menu function would still fall through to `return general`, because it names only `VI`, `VI_part` and `VReporting` as exceptions. The editor would then offer postpositions that the phrase has no slot for. An adjective type with a slot would fail the other way: it would get an empty menu until someone added a test for it beside `Adj_prep`.

The second weakness is the slot count. Each pattern spells its number of slots by hand next to a format that already contains it as the number of `%s`. The comment in `Patterns()` admits that the two have to match and says what happens otherwise. Suppose the `VT_prep` row said 1 instead of 2. With を and に, the phrase would become "(NP* :+wo:Acc) (?ADVP*)  (PREP :=DEL03)", with nothing where the second noun phrase belongs and no error raised. The present counts are all correct, so this is a trap for the next person who touches the table, not a wrong result today.

Looking at the rows, the slot table and the menu always go together. Rows that use `kNounPhrasePostpositions` belong to categories with the general menu, the one row that uses `kNounComplementPostpositions` is `VReporting` with the reporting menu, and rows with `kNoPostpositions` have the empty menu. So the natural unit is a kind of complement that holds both. I introduce `ComplementKind` with those two members and three constants: `kNoComplement`, `kNounPhrase` and `kNounClause`.

A row of the table then becomes a `CategoryRow`, made of the `PhrasePattern` and a pointer to its `ComplementKind`. `MakeRow` takes a format and a complement, copies the slot table pointer from the complement and counts the slots in the format. Since every row goes through `MakeRow`, no row states a count any more, and none can combine one complement's slot table with another's menu.

I considered deriving the menu from `PhrasePattern` alone, by comparing its `table` pointer with the known tables. That would be shorter, but it turns the identity of a slot table into a hidden switch, and a new table would again need a matching branch elsewhere. I also do not want to put the menu into `PhrasePattern` itself. It is a public type whose three members other code may already use, and a wrapper private to this file keeps its shape and meaning unchanged.

`CountSlots` looks for `%s` from left to right and continues after each match. `FillFormat` has to recognise the same marks for the count to be useful, and it is documented as replacing each `%s` in order. The two agree because two occurrences of `%s` cannot overlap, so a left-to-right search finds the same ones whichever way it is written. The empty format gives 0, "%s" gives 1, and "%s (?ADVP*) %s (PREP :=DEL03)" gives 2, which are the values written by hand today.

For the menus I store a function pointer in the complement instead of a ready-made list. Storing the lists directly would mean converting romaji to kana either during static initialisation, where the order relative to the converter's own data would matter, or whenever the pattern table is first built, which the phrase side does not need. `NoMenu`, `GeneralMenu` and `ReportingMenu` each keep a function-local static, so a list is still made on first use and still returned by reference. The three complement constants hold only addresses, so they can be `constexpr` and raise no ordering question.

Both public lookups need the same search, so I move it into `FindCategoryRow`, which clears `form` on its own copy of the category. That clearing now matters for the menu as well: the current menu code never looks at `form`, and a search that kept it would miss the row for a past tense or a gerund. `FindPhrasePattern` then returns the address of the `pattern` inside the row. The rows live in a static map, so the pointer stays valid, and a plural noun still yields the same pointer as a singular one.

The case that needs care is a category without a row. Today a verb with `verbSubtype` 0, or with a number outside the known range, gets the general menu even though it has no phrase pattern, while an adjective with type 0 gets the empty menu. Returning the empty menu for everything without a row would be tidier, but it would change what callers receive. The entry editor and the importer both use this menu, so I keep the fallback explicit: a verb without a row gets `GeneralMenu()`, and any other category without a row gets `NoMenu()`.

Two inputs show that results hold. For `{Verb, 0, VT_prep}` with を and に, the present row has two slots and gives "(NP* :+wo:Acc) (?ADVP*) (NP* :+ni:PostP) (PREP :=DEL03)"; the new row counts two marks in the same format, uses the same slot table and gives the same text. For `{Verb, 0, VI}`, the present menu function returns `empty` at its first subtype test; the new one finds the `none` row and calls `NoMenu()`, which is also an empty list.

`VReporting` is the row where a slip would be easiest to miss, because its format is the same "%s" as that of a plain transitive verb. Only the complement distinguishes them. With `kNounClause` it keeps `kNounComplementPostpositions`, so ことを still selects the `kotowo` row with its "(NCOMP :=koto-wo:Acc)" text, and its menu is still the three entries built from "to", "koto-wo" and "koto-nituite".

The comments need to follow. The one in `Patterns()` about matching counts describes a hazard that no longer exists, so its useful part moves to `MakeRow` as the reason for counting. The remark that `form` is left at 0 stays, but points to `FindCategoryRow`. The header comment of the file should say that a category's row gives both its pattern and its menu, since that is now the first thing to know before adding a category.

Tests should pin the agreement, not the internal structure. For every category with a pattern, the menu should be non-empty exactly when `slots` is above 0, and `slots` should equal the number of `%s` in `format`. Beyond that, I want the menu checked for a verb with subtype 0, for an adjective with type 0 and for a verb with a non-zero `form`, because those are the cases where a table lookup could most easily differ from the chain of tests it replaces.

@@ -3,9 +3,10 @@
  * CompileUserEntryPhrase finds the category's pattern in a table, and the pattern romanises each
  * postposition, picks a slot text for it and sets the slot texts into its own format. One
  * romanisation serves both as the key of the slot tables and as the text placed in the slot, so a
- * change to PostpositionToRomaji also changes which rows are found. The pattern table and the
- * postposition menus are built on first use and then handed out by pointer or reference without
- * being changed.
+ * change to PostpositionToRomaji also changes which rows are found. A category has one row, which
+ * gives both its pattern and the kana postposition menu offered for it. The table of these rows
+ * and the menus are built on first use and then handed out by pointer or reference without being
+ * changed.
  */
 #include "engine/ej/userdict/UserEntryPhrase.h"
 
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The number of "%s" in a format: the slot texts that FillFormat needs to fill it.
+int CountSlots(std::string_view format) {
+    int count = 0;
+    for (std::size_t at = format.find("%s"); at != std::string_view::npos;
+         at = format.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
 // The keys are romanised postpositions. "wo" has a row and gives "(NP* :+wo:Acc)"; "ni" has none,
 // so the default gives "(NP* :+ni:PostP)".
 const PostpositionPatternTable kNounPhrasePostpositions{
@@ -46,6 +56,39 @@
                                                             {{"kotowo", "(NCOMP :=koto-wo:Acc)"}}};
 const PostpositionPatternTable kNoPostpositions{nullptr, {}};
 
+std::vector<std::string> KanaList(std::initializer_list<const char*> romaji) {
+    std::vector<std::string> list;
+    for (const char* word : romaji) list.push_back(RomajiToKanaString(word, false));
+    return list;
+}
+
+const std::vector<std::string>& NoMenu() {
+    static const std::vector<std::string> menu;
+    return menu;
+}
+
+const std::vector<std::string>& GeneralMenu() {
+    static const std::vector<std::string> menu =
+        KanaList({"wo", "ni", "kara", "to", "de", "he", "made", "yori", "no", "ga"});
+    return menu;
+}
+
+const std::vector<std::string>& ReportingMenu() {
+    static const std::vector<std::string> menu = KanaList({"to", "koto-wo", "koto-nituite"});
+    return menu;
+}
+
+// What a category takes in its slots: the table that words a postposition and the menu of
+// postpositions offered for it. The menu is a function so that its kana are made on first use.
+struct ComplementKind {
+    const PostpositionPatternTable* postpositions;
+    const std::vector<std::string>& (*menu)();
+};
+
+constexpr ComplementKind kNoComplement{&kNoPostpositions, NoMenu};
+constexpr ComplementKind kNounPhrase{&kNounPhrasePostpositions, GeneralMenu};
+constexpr ComplementKind kNounClause{&kNounComplementPostpositions, ReportingMenu};
+
 // Gives the map the same notion of equal keys as UserEntryCategoryLess, so a noun that still
 // carries a verb subtype finds the plain noun row.
 struct CategoryOrder {
@@ -54,20 +97,30 @@
     }
 };
 
-using PhrasePatternTable = std::map<UserEntryCategory, PhrasePattern, CategoryOrder>;
-
-const PhrasePatternTable& Patterns() {
-    // The keys leave form at 0, which is why FindPhrasePattern clears it before searching. A
-    // pattern's slot count has to match the "%s" in its format: with fewer slots the remaining
-    // "%s" become empty text, with more the extra slot texts are dropped.
-    static const PhrasePatternTable table = [] {
+struct CategoryRow {
+    PhrasePattern pattern;
+    const ComplementKind* complement;
+};
+
+// Counts the slots in the format itself, so that no "%s" is left without a slot text. The
+// complement is kept by pointer and has to be one of the constants above.
+CategoryRow MakeRow(const char* format, const ComplementKind& complement) {
+    return {{format, complement.postpositions, CountSlots(format)}, &complement};
+}
+
+using CategoryTable = std::map<UserEntryCategory, CategoryRow, CategoryOrder>;
+
+const CategoryTable& Rows() {
+    // The keys leave form at 0, which is why FindCategoryRow clears it before searching.
+    static const CategoryTable table = [] {
         using namespace UserEntryPOS;
         using namespace AdvancedVerbSubtype;
-        const std::string withPreposition = "%s (PREP :=DEL03)";
-        const std::string twoWithPreposition = "%s (?ADVP*) %s (PREP :=DEL03)";
-        const PhrasePattern none{"", &kNoPostpositions, 0};
-        const PhrasePattern object{"%s", &kNounPhrasePostpositions, 1};
-        PhrasePatternTable t;
+        const CategoryRow none = MakeRow("", kNoComplement);
+        const CategoryRow object = MakeRow("%s", kNounPhrase);
+        const CategoryRow withPreposition = MakeRow("%s (PREP :=DEL03)", kNounPhrase);
+        const CategoryRow twoWithPreposition =
+            MakeRow("%s (?ADVP*) %s (PREP :=DEL03)", kNounPhrase);
+        CategoryTable t;
         t[{Adverb}] = none;
         t[{Noun}] = none;
         t[{Conjunction}] = none;
@@ -75,28 +128,29 @@
         t[{Preposition, 0, 0, PrepositionType::Adverbish}] = none;
         t[{PrepositionalPhrase}] = none;
         t[{Adjective, 0, 0, 0, AdjectiveType::Adj_plain}] = none;
-        t[{Adjective, 0, 0, 0, AdjectiveType::Adj_prep}] = {withPreposition,
-                                                            &kNounPhrasePostpositions, 1};
+        t[{Adjective, 0, 0, 0, AdjectiveType::Adj_prep}] = withPreposition;
         t[{Verb, 0, VI}] = none;
         t[{Verb, 0, VI_part}] = none;
-        t[{Verb, 0, VI_prep}] = {withPreposition, &kNounPhrasePostpositions, 1};
-        t[{Verb, 0, VI_part_prep}] = {withPreposition, &kNounPhrasePostpositions, 1};
+        t[{Verb, 0, VI_prep}] = withPreposition;
+        t[{Verb, 0, VI_part_prep}] = withPreposition;
         t[{Verb, 0, VT}] = object;
         t[{Verb, 0, VT_part}] = object;
         // Takes two postpositions in order: "wo" and "ni" give "(NP* :+wo:Acc) (?ADVP*) (NP*
         // :+ni:PostP) (PREP :=DEL03)".
-        t[{Verb, 0, VT_prep}] = {twoWithPreposition, &kNounPhrasePostpositions, 2};
-        t[{Verb, 0, VT_part_prep}] = {twoWithPreposition, &kNounPhrasePostpositions, 2};
-        t[{Verb, 0, VReporting}] = {"%s", &kNounComplementPostpositions, 1};
+        t[{Verb, 0, VT_prep}] = twoWithPreposition;
+        t[{Verb, 0, VT_part_prep}] = twoWithPreposition;
+        t[{Verb, 0, VReporting}] = MakeRow("%s", kNounClause);
         return t;
     }();
     return table;
 }
 
-std::vector<std::string> KanaList(std::initializer_list<const char*> romaji) {
-    std::vector<std::string> list;
-    for (const char* word : romaji) list.push_back(RomajiToKanaString(word, false));
-    return list;
+// The row of a category, whatever its form; null when it has none. The category is a by-value
+// copy, so the caller's form is untouched.
+const CategoryRow* FindCategoryRow(UserEntryCategory category) {
+    category.form = 0;
+    auto it = Rows().find(category);
+    return it == Rows().end() ? nullptr : &it->second;
 }
 
 // Romaji the notation reads as a plain text: lower-case letters, digits and
@@ -165,11 +219,9 @@
 }
 
 const PhrasePattern* FindPhrasePattern(UserEntryCategory category) {
-    // The category is a by-value copy, so the caller's form is untouched. The pointer returned
-    // refers to the static table and must not be deleted.
-    category.form = 0;
-    auto it = Patterns().find(category);
-    return it == Patterns().end() ? nullptr : &it->second;
+    // The pointer returned refers to the static table and must not be deleted.
+    const CategoryRow* row = FindCategoryRow(category);
+    return row ? &row->pattern : nullptr;
 }
 
 std::string CompileUserEntryPhrase(UserEntryCategory category,
@@ -187,22 +239,10 @@
 }
 
 const std::vector<std::string>& GetKanaPostpositionMenu(const UserEntryCategory& category) {
-    static const std::vector<std::string> general =
-        KanaList({"wo", "ni", "kara", "to", "de", "he", "made", "yori", "no", "ga"});
-    static const std::vector<std::string> reporting = KanaList({"to", "koto-wo", "koto-nituite"});
-    static const std::vector<std::string> empty;
-    using namespace AdvancedVerbSubtype;
-    // Verb subtypes other than the three tested here get the general list, whether or not they
-    // have a phrase pattern.
-    if (category.partOfSpeech == UserEntryPOS::Verb) {
-        if (category.verbSubtype == VI || category.verbSubtype == VI_part) return empty;
-        if (category.verbSubtype == VReporting) return reporting;
-        return general;
-    }
-    if (category.partOfSpeech == UserEntryPOS::Adjective &&
-        category.adjectiveType == AdjectiveType::Adj_prep)
-        return general;
-    return empty;
+    if (const CategoryRow* row = FindCategoryRow(category)) return row->complement->menu();
+    // Without a row there is no phrase pattern either, but a verb whose subtype is not applicable
+    // or out of range is still offered the general list.
+    return category.partOfSpeech == UserEntryPOS::Verb ? GeneralMenu() : NoMenu();
 }
 
 }  // namespace pennaro
